The composer screenshots show just one situation: an HTML newsletter with its fields filled in and three attachments. The documentation therefore has no picture of the composer in plain-text mode, and none of the window as a new user meets it, with no message and no attachments. Please add both pictures, as composer-plain-text and composer-empty. The plain-text one should show the same newsletter as the existing composer picture, so that readers can compare the two modes side by side. The existing composer and popup pictures must keep their names and sample content.

The sample composer builds one fixed message inside its own constructor. It fills a local MessageFields with a source file, a subject, a sender and recipients, saves that to the store, creates the window and then inserts three hard-coded attachment rows. Both the composer shot and the composer_popups shot create that sample from nothing but the camera, so neither can ask for different content.

Two states of the window are missing as a result. MessageFields has a MailType member, where 0 means HTML and 1 means plain text, and the constructor leaves it at its default of 0. The sample is therefore always an HTML message. The constructor also always fills in the fields and the list, so a window without a message cannot be photographed either, although that is what a new user meets first.

The cause is that content and set-up are mixed. The shell, the store, the protector and the order of creation are the same for every picture, while the message and the rows are what should vary. I therefore move the content into a small struct, SampleMessage, which holds a MessageFields and a vector of attachment rows, and I pass it to SampleComposer next to the camera. The set-up stays in the constructor and is written once.

One alternative is to keep the constructor as it is and change the window afterwards, for example by altering Fields() and calling CopyFieldsToControls(). I prefer not to do that. The comment above the save says that what the picture shows has to come from the store, and a real start of the program takes the same path. Changing the controls later would also raise the question of whether the mode is switched along with the texts. Saving MailType with the other fields avoids that question, provided that the dialog applies the stored mode when it is built. It probably does, since the store writes MailType as one of the seven message fields, but the first plain-text picture should be looked at to confirm it.

Another alternative is a flag or an enum on SampleComposer that selects the variant. That would put branches around the field assignments and around the row table, and each further picture would add another branch. With a value passed in, the constructor needs no condition: it saves whatever fields it receives and inserts however many rows there are.

HtmlNewsletter returns the present sample with the same texts and the same three rows in the same order. PlainTextNewsletter starts from that result and changes two things: MailType becomes 1, and SourceFile ends in index.txt instead of index.html, because an HTML file would look wrong as the source of a plain-text message. Deriving one from the other keeps the subject, the recipients and the attachments equal in both pictures, even if someone later rewrites the newsletter.

Consider the plain-text case with its values. Under the present lines the only message that can be saved has MailType 0 and the source file /home/ann/Newsletters/spring-2026/index.html. Under the new lines, PlainTextNewsletter() gives MailType 1 and /home/ann/Newsletters/spring-2026/index.txt, and the loop still inserts programme.pdf, map.png and members.csv. The shot selects row 0 just as the composer shot does, so the selection adds no difference between the two pictures.

The empty case is a default SampleMessage{}. Its texts are empty strings, its MailType is 0 and its vector has no elements. The present loop always runs three times over the fixed array, whereas the new loop runs zero times for this message and the list stays empty. This shot must not select a row, because row 0 does not exist, so it goes straight from building the sample to camera.Take. I still save the empty fields instead of skipping the save, so that every sample goes through the same steps.

The call to TakeFirstRun matters most for the empty picture. It reads the first-run marker and clears it before the dialog is created, so the first-run step should not interfere with the photograph. The picture is meant to show an empty composer, not the first-run behaviour, and I keep the call where it is for every sample.

The attachment row type holds three const char* members. The present table already consists of string literals, and InsertItem and SetItem take a wxString, so the conversion stays exactly what it is now. The literals live for the whole run, so copying a row or returning the vector from a function is safe. The temporary message passed to the constructor lasts until construction has finished, and by then the store and the list have taken what they need. The constructor now has two required parameters, so explicit no longer has to guard against a conversion from a Camera, and I drop it.

I register the two new pictures as separate shots instead of adding them to the composer shot. The scratch folder is empty at the start of each shot, so each sample begins with its own settings file. Separate registrations also allow one picture to be taken alone by naming its shot on the command line. The opening comment of the file speaks of the window and its four popups, so I extend it to mention the two modes and the empty window. I include the vector header because the new struct holds a vector directly.

The shots are themselves the check here, so I would review them by eye. The composer and popup pictures should have the same sample content as before, since they receive the same fields and rows. The plain-text picture should differ from the composer picture in the mode and the source file, and the empty picture should have blank message fields and no rows. Any documentation page that is to display the new pictures still has to refer to them, which is separate work.

@@ -1,9 +1,11 @@
-// The composer window and its four popups, with sample fields.
+// The composer window with a sample message in HTML and in plain-text mode, the window before
+// anything is filled in, and its four popups.
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "app/ui/composer_dialog.h"
@@ -62,34 +64,60 @@
     std::string nextShot_;
 };
 
+// One row of the attachment list, with its three columns from left to right.
+struct SampleAttachment {
+    const char* name;
+    const char* size;
+    const char* path;
+};
+
+// What a sample composer shows. A default one stands for a window with nothing filled in.
+struct SampleMessage {
+    MessageFields fields;
+    std::vector<SampleAttachment> attachments;
+};
+
+SampleMessage HtmlNewsletter() {
+    SampleMessage message;
+    message.fields.SourceFile = "/home/ann/Newsletters/spring-2026/index.html";
+    message.fields.MailSubject = "Spring news from the Corvane garden club";
+    message.fields.MailFrom = "Ann Smith <ann@example.org>";
+    message.fields.MailTo = "bob@example.org, Cy Jones <cy@example.net>; dee@example.com";
+    message.fields.MailCc = "board@example.org";
+    message.attachments = {
+        {"programme.pdf", "182.4 KB", "/home/ann/Newsletters/spring-2026/programme.pdf"},
+        {"map.png", "96.0 KB", "/home/ann/Newsletters/spring-2026/map.png"},
+        {"members.csv", "3.1 KB", "/home/ann/Documents/members.csv"},
+    };
+    return message;
+}
+
+// The same newsletter sent as plain text. It is derived from the HTML one so that the pictures
+// of the two modes stay comparable when the sample texts change.
+SampleMessage PlainTextNewsletter() {
+    SampleMessage message = HtmlNewsletter();
+    message.fields.MailType = 1;
+    message.fields.SourceFile = "/home/ann/Newsletters/spring-2026/index.txt";
+    return message;
+}
+
 // Keeps the composer together with the shell and the store it refers to, so that one local
 // variable sets up and tears down a whole sample.
 struct SampleComposer {
-    explicit SampleComposer(Camera& camera)
+    SampleComposer(Camera& camera, const SampleMessage& message)
         : store(camera.scratch() + "/settings.reg", Protector(camera.scratch())) {
         // The fields are saved before the composer is created, since nothing here sets its text
         // afterwards: what the picture shows has to come from the store.
-        MessageFields fields;
-        fields.SourceFile = "/home/ann/Newsletters/spring-2026/index.html";
-        fields.MailSubject = "Spring news from the Corvane garden club";
-        fields.MailFrom = "Ann Smith <ann@example.org>";
-        fields.MailTo = "bob@example.org, Cy Jones <cy@example.net>; dee@example.com";
-        fields.MailCc = "board@example.org";
-        store.Save(SettingsStore::kMessageGroup, fields, MailOptions{});
+        store.Save(SettingsStore::kMessageGroup, message.fields, MailOptions{});
         store.TakeFirstRun();
         composer = new PhotographedComposer(shell, store, camera.scratch() + "/Documents", camera);
         SortListCtrl* list = composer->AttachmentList();
-        const char* rows[][3] = {
-            {"programme.pdf", "182.4 KB", "/home/ann/Newsletters/spring-2026/programme.pdf"},
-            {"map.png", "96.0 KB", "/home/ann/Newsletters/spring-2026/map.png"},
-            {"members.csv", "3.1 KB", "/home/ann/Documents/members.csv"},
-        };
         // The other two columns use the index InsertItem returns, which stays right even if the
         // list places the row elsewhere.
-        for (const auto& row : rows) {
-            const long at = list->InsertItem(list->GetItemCount(), row[0]);
-            list->SetItem(at, 1, row[1]);
-            list->SetItem(at, 2, row[2]);
+        for (const SampleAttachment& row : message.attachments) {
+            const long at = list->InsertItem(list->GetItemCount(), row.name);
+            list->SetItem(at, 1, row.size);
+            list->SetItem(at, 2, row.path);
         }
         ShowForShot(composer);
     }
@@ -115,15 +143,28 @@
 }  // namespace
 
 QUILLPOST_SCREENSHOT(composer) {
-    SampleComposer sample(camera);
+    SampleComposer sample(camera, HtmlNewsletter());
     sample.composer->AttachmentList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     camera.Take("composer", sample.composer);
+}
+
+// The same row is selected as in the HTML picture, so that the selection adds no difference.
+QUILLPOST_SCREENSHOT(composer_plain_text) {
+    SampleComposer sample(camera, PlainTextNewsletter());
+    sample.composer->AttachmentList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    camera.Take("composer-plain-text", sample.composer);
+}
+
+// The window as a new user meets it. The list has no row that could be selected.
+QUILLPOST_SCREENSHOT(composer_empty) {
+    SampleComposer sample(camera, SampleMessage{});
+    camera.Take("composer-empty", sample.composer);
 }
 
 // One composer serves all four pictures, which works because each call returns only after its
 // popup has been handled.
 QUILLPOST_SCREENSHOT(composer_popups) {
-    SampleComposer sample(camera);
+    SampleComposer sample(camera, HtmlNewsletter());
     sample.composer->Photograph("composer-more-popup", kIdHelpPopup);
     sample.composer->Photograph("composer-remove-popup", kIdRemoveRecipientsPopup);
     sample.composer->Photograph("composer-save-popup", kIdSaveRecipientsPopup);
